Bit-field declarations get a wrong type and name in the tree whenever the name is not simply the last token. `int a, b : 3;` yields the type `int a,`, and `int flags [[maybe_unused]] : 3;` yields the name `]`. An unnamed field such as `const Word : 0;` is given `Word` as its name. Split them as other data declarations are split: the type, then the first name with the attributes, macros with arguments and further names behind it. A field whose last word belongs to its type, behind qualifiers, bracketed attributes or `typename`, should have no name. Plain bit-fields and other declarations must keep their present split.

`splitBitField` decides what is the type and what is the name in front of the ":" of a bit-field. At present it counts the integral and modifier keywords at the start. If nothing is left over, or if the whole declarator is one other token, everything is the type. Otherwise the last token is the name and all tokens in front of it are the type. That is right for `int a : 3;` and `uint32_t : 0;`, but it rests on the assumption that a name is always the last token.

The assumption fails in three ways. In a list such as `int a, b : 3;`, the last token is the second name. With an attribute behind the name, the last token is a bracket. And in `const Word : 0;` the last token is a word of the type, because the field has no name at all.

The values are easy to work out. For `int a, b : 3;` the tokens are `int`, `a`, the comma and `b`. One leading keyword is counted and three tokens are left over, so the last return applies: the type is `int a,` and the name is `b`. For `int flags [[maybe_unused]] : 3;` the type is everything up to the first closing bracket and the name is a lone `]`. For `const Word : 0;` the type is `const` and the name is `Word`, whether or not `const` counts as a modifier keyword.

The comment on `Declarator` already says what is wanted elsewhere: `int a[10], *p` has the type `int` and the name `a[10], *p`. The comment on `DataDeclNode` says the same, a first name with what follows it in the declarator. Code that aligns or rewrites declarations by `type()` and `name()` probably treats bit-fields like any other data, so a name of `]` would mislead it. Bit-fields should follow the rule that exists.

The obvious shortcut is to send bit-fields through `splitDeclarator`, but it answers a different question. It looks for the last `Identifier` outside brackets and assumes that there is one to declare. For `uint32_t : 0;` it would return an empty type and the name `uint32_t`, and for `const Word : 0;` it would still call `Word` the name. It would also pass over a name that the lexer reads as a keyword, such as `unsigned class : 4;` in C code, which today is split correctly. So bit-fields need their own search, `fieldNamePlace`, which shares the bracket counting but may conclude that there is no name.

That search starts at the first "," outside brackets, or at the end where there is none, and walks backwards. It steps over bracketed groups, and over parentheses together with the word in front of them, because behind a declared name those are attributes and macros. The first token that is outside all brackets and is not itself a bracket decides. It is the name if it is not a type word and a type stands in front of it. Otherwise the field is unnamed and all tokens are its type.

I deliberately let any token decide, not just an `Identifier`. Today the last token is the name whatever its kind, and I want a plain field to come out exactly as before, including one with a keyword for a name. The kinds that now end the search without a name are those in `belongsToFieldType`: the integral and modifier keywords that the present loop asks about, plus qualifiers and the other builtin type words. This also puts `Word const : 0;` right, where today `const` becomes the name.

Whether a type stands in front is the task of `holdsFieldType`. It walks forwards, ignores qualifiers and anything inside brackets, and says yes at the first other token. For `const Word` it sees only `const` and says no, so `Word` is the type. For `[[unused]] Word` it sees only a bracketed group and again says no. For `unsigned a` it sees `unsigned`, which is no qualifier, and `a` stays the name. A `typename` directly in front means that the following word names a type, so that is a no as well.

I do not treat `enum` or the class keys like `typename`, although they also stand in front of a type's name. `enum Kind : int;` is a declaration of an enum with its underlying type, and if such a line ever reaches this function, it gets the type `enum` and the name `Kind` today. Since that reading is sensible, it stays: `enum` counts as a type in front. The one reading I give up is the old implicit `int` of `const x : 3;`, which becomes an unnamed field. The tokens cannot tell it from `const Word : 0;`, and the latter is what current code means.

With the new search, `int a, b : 3;` has its separator at place 2. The walk looks at place 1, finds `a` with `int` in front, and the split is `int` and `a, b`. For `int flags [[maybe_unused]] : 3;` the two closing brackets raise the depth to 2, the two opening ones bring it back to 0, and `flags` is next, so the name is `flags [[maybe_unused]]`. For `int size GUARDED_BY(lock) : 3;` the closing parenthesis takes the walk to `GUARDED_BY`, and `size` follows, so the name is `size GUARDED_BY(lock)`, where today it would be a lone `)`.

Unnamed fields of template types follow from the same rule. For `Flags<3> : 2;` the walk passes the angle brackets and stops at `Flags` with nothing in front of it, so the whole is the type. Today the last token, `>`, would be the name. With a name behind it, as in `Flags<3> f : 2;`, `f` decides at once, `Flags` in front counts as a type, and the split is the one made now.

The search needs bracket counting in both directions, and the file has that counting written out inside two switches, one in `firstSeparator` and one in `splitDeclarator`. A third and fourth copy would invite them to drift apart, so I move the rules into `DeclaratorDepth` as `countForwards` and `countBackwards`. The arithmetic stays the same, including the guards that keep a forward count from going below 0 and the step of 2 for `>>`. `countBackwards` leaves parentheses alone, because `splitDeclarator` handles a closing one itself and goes on into a group that is no macro's. That difference has to survive the move.

Nothing in the signatures changes, and `splitBitField` still returns a `Declarator`, with an empty name where there is none. An empty token run also behaves as before: the walk has no step to take, and both parts are empty. For a declarator that ends in a comma, as in `int a, : 3;`, the name becomes `a,`, where today the comma alone is the name.

Tests should pin the type and name texts of the cases above: the list, the attribute behind the name, the macro with arguments, and the unnamed fields behind `const`, a bracketed attribute and `typename`. Next to them belong the plain forms that must not move: `int a : 3;`, `int : 3;`, `uint32_t : 0;` and `unsigned class : 4;`. Since the counting moves for ordinary declarations too, one with nested template arguments that end in `>>` and one with a comma inside template arguments should also be checked against their present split.

@@ -19,7 +19,8 @@
 using Trn::Token;
 using TokenSpan = std::span<const Token>;
 
-// The parts of a declarator: `int a[10], *p` has the type "int" and the name "a[10], *p".
+// The parts of a declarator: `int a[10], *p` has the type "int" and the name "a[10], *p". That of a bit-field may have
+// no name: `const Word : 0` has the type "const Word".
 struct Declarator {
     TokenSpan type;
     TokenSpan name;
@@ -31,36 +32,62 @@
     int angle = 0;
 
     bool isOutside() const { return bracket == 0 && angle == 0; }
+
+    // A closing bracket whose opening one was not met counts for nothing.
+    void countForwards(int kind) {
+        switch (kind) {
+            case OpenParen:
+            case OpenBracket:
+                ++bracket;
+                break;
+            case CloseParen:
+            case CloseBracket:
+                bracket -= bracket > 0;
+                break;
+            case Less:
+                angle += bracket == 0;
+                break;
+            case Greater:
+                angle -= bracket == 0 && angle > 0;
+                break;
+            case ShiftRight:
+                if (bracket == 0 && angle > 1) angle -= 2;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Parentheses are left to the one who walks.
+    void countBackwards(int kind) {
+        switch (kind) {
+            case CloseBracket:
+                ++bracket;
+                break;
+            case OpenBracket:
+                --bracket;
+                break;
+            case Greater:
+                angle += bracket == 0;
+                break;
+            case ShiftRight:
+                angle += bracket == 0 ? 2 : 0;
+                break;
+            case Less:
+                angle -= bracket == 0;
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 // The place of the first "," outside all brackets, or the number of tokens.
 std::size_t firstSeparator(TokenSpan tokens) {
     DeclaratorDepth depth;
     for (std::size_t place = 0; place < tokens.size(); ++place) {
-        switch (tokens[place].kind) {
-            case Comma:
-                if (depth.isOutside()) return place;
-                break;
-            case OpenParen:
-            case OpenBracket:
-                ++depth.bracket;
-                break;
-            case CloseParen:
-            case CloseBracket:
-                depth.bracket -= depth.bracket > 0;
-                break;
-            case Less:
-                depth.angle += depth.bracket == 0;
-                break;
-            case Greater:
-                depth.angle -= depth.bracket == 0 && depth.angle > 0;
-                break;
-            case ShiftRight:
-                if (depth.bracket == 0 && depth.angle > 1) depth.angle -= 2;
-                break;
-            default:
-                break;
-        }
+        if (tokens[place].kind == Comma && depth.isOutside()) return place;
+        depth.countForwards(tokens[place].kind);
     }
     return tokens.size();
 }
@@ -73,6 +100,12 @@
         if (tokens[place].kind == OpenParen && --depth == 0) return place;
         if (place == 0) return close;
     }
+}
+
+// The place of the word whose arguments end at `close`, or of their "(" where no word stands in front.
+std::size_t wordOfArguments(TokenSpan tokens, std::size_t close) {
+    const std::size_t open = openingParen(tokens, close);
+    return open > 0 && open < close ? open - 1 : open;
 }
 
 // The first declared name is the last identifier outside brackets in front of the first ",", but for words with
@@ -90,41 +123,57 @@
                 if (isMacro && hasBounds && depth.isOutside()) return {tokens.first(place), tokens.subspan(place)};
                 break;
             }
-            case CloseBracket:
-                ++depth.bracket;
-                break;
-            case OpenBracket:
-                --depth.bracket;
-                break;
-            case Greater:
-                depth.angle += depth.bracket == 0;
-                break;
-            case ShiftRight:
-                depth.angle += depth.bracket == 0 ? 2 : 0;
-                break;
-            case Less:
-                depth.angle -= depth.bracket == 0;
-                break;
             case Identifier:
                 if (depth.isOutside()) return {tokens.first(place), tokens.subspan(place)};
                 break;
             default:
+                depth.countBackwards(tokens[place].kind);
                 break;
         }
     }
     return {{}, tokens};
 }
 
+// A keyword that cannot be the name of a bit-field, not even in C.
+bool belongsToFieldType(int kind) {
+    return isIntegralTypeKeyword(kind) || isTypeModifierKeyword(kind) || isBuiltinTypeWord(kind) || isQualifier(kind);
+}
+
+// Whether a type stands in what is in front of a bit-field's last word. Where it does not, that word is the type:
+// `const Word : 0`, `[[unused]] Word : 0`.
+bool holdsFieldType(TokenSpan front) {
+    if (!front.empty() && front.back().kind == KeywordTypename) return false;
+    DeclaratorDepth depth;
+    for (const Token& token : front) {
+        const bool wasOutside = depth.isOutside();
+        depth.countForwards(token.kind);
+        if (wasOutside && depth.isOutside() && !isQualifier(token.kind)) return true;
+    }
+    return false;
+}
+
+// The place of the first name of a bit-field, or the number of tokens where it has none. Brackets and words with
+// arguments behind the name are attributes and macros.
+std::size_t fieldNamePlace(TokenSpan tokens) {
+    DeclaratorDepth depth;
+    for (std::size_t place = firstSeparator(tokens); place-- > 0;) {
+        const int kind = tokens[place].kind;
+        if (kind == CloseParen) {
+            place = wordOfArguments(tokens, place);
+            continue;
+        }
+        const bool wasOutside = depth.isOutside();
+        depth.countBackwards(kind);
+        if (!wasOutside || !depth.isOutside()) continue;
+        const bool isName = !belongsToFieldType(kind) && holdsFieldType(tokens.first(place));
+        return isName ? place : tokens.size();
+    }
+    return tokens.size();
+}
+
 Declarator splitBitField(TokenSpan tokens) {
-    std::size_t typeSize = 0;
-    while (typeSize < tokens.size() &&
-           (isIntegralTypeKeyword(tokens[typeSize].kind) || isTypeModifierKeyword(tokens[typeSize].kind))) {
-        ++typeSize;
-    }
-    const std::size_t others = tokens.size() - typeSize;
-    if (others == 0) return {tokens, {}};
-    if (others == 1 && typeSize == 0) return {tokens, {}};
-    return {tokens.first(tokens.size() - 1), tokens.last(1)};
+    const std::size_t name = fieldNamePlace(tokens);
+    return {tokens.first(name), tokens.subspan(name)};
 }
 
 // `int size GUARDED_BY(lock) ORDERED(other);`: whether the last word is a macro's, behind the declared name or another
